The call-by-call comparison in the one-call loader tests uses a single model, with three variables, two constraints and each bound array supplied. A loader that mixes up the two counts can therefore go unnoticed, and so can UM_load_qp or UM_load_qcqp mishandling an absent bound array. Because the two routes are compared only with each other, a bound that both lose also passes. Please run the three loaders on more varied models, including one with more constraints than variables and some with bound arrays missing, and check the stored variable and constraint bounds against the input.

The comparison test loads a model through a one-call loader, builds the same model with byCalls(), and compares the two contexts. Its table has four cases, and all of them pass the same namespace-scope arrays. That makes the test exact about the route taken, but it says little about how the loaders treat their arguments, because the arguments hardly vary. The one variation is the UM_load_qp case with zero quadratic terms and null arrays.

The first gap is the shape of the model. It has n = 3 and m = 2, so there are always more variables than constraints. Suppose a loader copies constraint bounds with a loop over n instead of m. It then writes one entry too many, but the comparison copies only m entries, so both constraints look right and the test passes.

With two variables and three constraints, the same mistake leaves the third constraint's bounds unset. If its upper bound is given as 6.0, the context would still hold the infinite default there, and the comparison would fail. So I want a second model in which the constraint count is the larger one. I also give it an equality row and a one-sided row, since the first model has neither a row with equal bounds nor one that is bounded only below.

The second gap is absent bounds. The four loads in the table pass xLo, xUp, cLo and cUp every time. The comment at the top says that the later tests call UM_load_lp() alone and look at absent bounds, so UM_load_qp and UM_load_qcqp never get a null bound array in this file. The three loaders probably share most of their code, but a test should not depend on that. If one of them treats a null xUp differently from the others, the present table has no case that shows it.

The third gap is that the loaded context is compared only with the built one. If the loaders are written on top of the single calls, which is probable, a fault in a setter appears on both sides. Imagine a setter that drops the last upper bound. Both contexts then hold 10, infinity, infinity instead of 10, infinity, 5, the vectors are equal, and the present check passes. Comparing the loaded bounds with the given arrays catches this, because the expected vector comes straight from the input.

To vary the arguments I need the argument list as a value. An Input struct holds the counts and the array pointers in the order in which the loaders take them. I keep the existing arrays as they are and let the first Input point at them, since other tests in the file use those names too. The struct holds plain pointers and not vectors, so a missing array is simply a null pointer. That is exactly what the loaders receive, and no convention about empty vectors is needed.

The variants are copies of the wide model with one thing removed: both variable bound arrays, the lower constraint bounds, the upper constraint bounds, or the quadratic objective terms. I do not add a variant with constraints and neither constraint bound array. Such a load is supposed to fail, so it cannot be compared with a built model. The variant without quadratic objective terms takes over the separate UM_load_qp case with zero terms, so that check survives, and UM_load_qcqp now also gets a linear objective with a quadratic constraint.

byCalls() then takes the Input beside the level. When a bound array is null it skips the corresponding setter, so the built context keeps its defaults, and the loader is expected to arrive at the same state. Passing null to the setters would test something else, namely how they answer a null pointer. In the same way the quadratic objective call is skipped when the count is zero. At level 1 without such terms the built model is therefore the plain linear one, which is what the old case compared against at level 0.

The linear objective call still needs its index list. The present list of 0, 1, 2 serves both models, because the call reads only as many entries as the Input has variables. I keep that list and state the limit in a comment, so that someone who adds a larger model knows what to extend. The explicit zero coefficient for x2 stays in the wide model, since both routes have to treat it alike.

The table keeps its lambdas without captures and its plain function pointers, but the functions now receive the Input as a second argument. Three loaders remain, and an outer loop runs each of them on all six inputs, which gives eighteen comparisons in place of four. I prefer this product to a hand-written list of pairs, because a new input then reaches every loader without anyone having to remember it. The trace names both the input and the loader, so a failure says which combination broke.

The direct bounds check builds each expected vector from the Input. If the array is present, the check copies it. If it is null, the check fills a vector with minus infinity for lower bounds and plus infinity for upper bounds. For the wide model without variable bounds, the expected lower bounds are three times minus infinity and the expected upper bounds three times infinity. For the tall model, the expected constraint upper bounds are 2, infinity and 6. Exact comparison is right here, because these values should be stored and not computed.

I limit the direct check to bounds. The term lists may legitimately be kept in another order or gain entries from quadratic constraints, so comparing them with the raw input would fix details that the store is free to choose. For those lists the call-by-call model remains the better reference. Bounds are stored one per variable or constraint, so they have no such freedom.

The test of a load that stops at a bad variable index has a related weakness. It checks that the variables stay and that the first upper bound is 10.0, which says nothing about the other two upper bounds or about the lower bounds. Its comment already says that the variables and their bounds are in place when the load stops. Comparing both whole arrays with xLo and xUp turns that statement into a check. I make no claim there about the constraints, because the comment promises nothing about them.

What remains to be confirmed is that UM_load_qp and UM_load_qcqp accept absent bounds in the way UM_load_lp() does. I expect so, because the three take the same leading arguments. The refusal and its message stay tested for UM_load_lp() alone, since their exact text for the other two loaders is a separate question. No loader signature and no library code needs to change, because all of this is in how the test supplies and checks its input.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Feeds one small model with three variables and two constraints to the one-call loaders and to
-// the single building calls, then compares what each route leaves inside the context. The
-// constants below are the shared input: every loader case and byCalls() read the same arrays, so a
+// Feeds several small models to the one-call loaders and to the single building calls, then
+// compares what each route leaves inside the context, and the loaded bounds with the given ones.
+// An Input is one argument list: a loader case and byCalls() read the same one, so a
 // difference can only come from the route taken. Arrays::of() copies a context's state and
 // expectSame() compares two such copies. The later tests call UM_load_lp() alone and look at
 // absent bounds, refusals and failures part way through.
@@ -105,6 +105,82 @@
 const int qVars2[] = {2};
 const double qCoefs[] = {1.0};
 
+// min 3 x0 + x1 + x1^2 s.t. x0 + x1 = 2, x0 - x1 >= -1, x0 + x0 x1 <= 6. There are more
+// constraints than variables here, so a loader that mixes up the two counts is noticed.
+namespace tall {
+const int n = 2, m = 3;
+const double objCoefs[] = {3.0, 1.0};
+const double xLo[] = {0.0, 0.5};
+const double xUp[] = {4.0, inf};
+const double cLo[] = {2.0, -1.0, -inf};
+const double cUp[] = {2.0, inf, 6.0};
+const int jacCons[] = {0, 0, 1, 1, 2};
+const int jacVars[] = {0, 1, 0, 1, 0};
+const double jacCoefs[] = {1.0, 1.0, 1.0, -1.0, 1.0};
+const int hessVars[] = {1};
+const double hessCoefs[] = {1.0};
+const int qCons[] = {2};
+const int qVars1[] = {0};
+const int qVars2[] = {1};
+const double qCoefs[] = {1.0};
+}  // namespace tall
+
+// The arguments of the largest loader, in its order; the smaller loaders take the leading part.
+// A null bound array means that the bounds are not given.
+struct Input {
+  const char* name;
+  int n;
+  const double *objCoefs, *xLo, *xUp;
+  int m;
+  const double *cLo, *cUp;
+  int jacCount;
+  const int *jacCons, *jacVars;
+  const double* jacCoefs;
+  int hessCount;
+  const int *hessVars1, *hessVars2;
+  const double* hessCoefs;
+  int qCount;
+  const int *qCons, *qVars1, *qVars2;
+  const double* qCoefs;
+};
+
+std::vector<Input> inputs() {
+  const Input wideInput = {"wide model", n, objCoefs, xLo, xUp, m, cLo, cUp, 4, jacCons, jacVars, jacCoefs,
+                           2, hessVars1, hessVars2, hessCoefs, 1, qCons, qVars1, qVars2, qCoefs};
+  const Input tallInput = {"tall model", tall::n, tall::objCoefs, tall::xLo, tall::xUp, tall::m, tall::cLo,
+                           tall::cUp, 5, tall::jacCons, tall::jacVars, tall::jacCoefs, 1, tall::hessVars,
+                           tall::hessVars, tall::hessCoefs, 1, tall::qCons, tall::qVars1, tall::qVars2, tall::qCoefs};
+  Input noVarBounds = wideInput;
+  noVarBounds.name = "wide model without variable bounds";
+  noVarBounds.xLo = noVarBounds.xUp = nullptr;
+  // One constraint bound array has to stay: constraints without any bounds are refused.
+  Input noConLo = wideInput;
+  noConLo.name = "wide model without constraint lower bounds";
+  noConLo.cLo = nullptr;
+  Input noConUp = wideInput;
+  noConUp.name = "wide model without constraint upper bounds";
+  noConUp.cUp = nullptr;
+  // Zero quadratic terms with null arrays must leave a linear objective, objective type included.
+  Input linearObj = wideInput;
+  linearObj.name = "wide model without quadratic objective terms";
+  linearObj.hessCount = 0;
+  linearObj.hessVars1 = linearObj.hessVars2 = nullptr;
+  linearObj.hessCoefs = nullptr;
+  return {wideInput, tallInput, noVarBounds, noConLo, noConUp, linearObj};
+}
+
+// Compares the stored bounds with the input itself, which also notices a bound that both routes
+// lose. Bounds that are not given must be infinite.
+void expectBounds(const Arrays& a, const Input& in) {
+  const auto given = [](const double* bounds, int count, double missing) {
+    return bounds ? std::vector<double>(bounds, bounds + count) : std::vector<double>(count, missing);
+  };
+  EXPECT_EQ(a.xLo, given(in.xLo, in.n, -inf));
+  EXPECT_EQ(a.xUp, given(in.xUp, in.n, inf));
+  EXPECT_EQ(a.cLo, given(in.cLo, in.m, -inf));
+  EXPECT_EQ(a.cUp, given(in.cUp, in.m, inf));
+}
+
 // Uses EXPECT because the ASSERT macros need a function returning void. The caller owns the
 // context and must free it.
 UM_context* newModel() {
@@ -113,29 +189,38 @@
   return ctx;
 }
 
-// The model call by call, up to the QP (level 1) or QCQP (level 2) terms.
-UM_context* byCalls(int level) {
+// The model call by call, up to the QP (level 1) or QCQP (level 2) terms. The call for an array
+// that is not given is left out.
+UM_context* byCalls(const Input& in, int level) {
   UM_context* ctx = newModel();
-  EXPECT_EQ(UM_add_vars(ctx, n, nullptr), 0);
-  EXPECT_EQ(UM_add_cons(ctx, m, nullptr), 0);
+  EXPECT_EQ(UM_add_vars(ctx, in.n, nullptr), 0);
+  EXPECT_EQ(UM_add_cons(ctx, in.m, nullptr), 0);
   // The loaders take no goal argument, so comparing objGoal with this explicit 0 checks the goal
   // they leave behind.
   EXPECT_EQ(UM_set_obj_goal(ctx, 0), 0);
-  EXPECT_EQ(UM_set_var_lobnds_all(ctx, xLo), 0);
-  EXPECT_EQ(UM_set_var_upbnds_all(ctx, xUp), 0);
-  EXPECT_EQ(UM_set_con_lobnds_all(ctx, cLo), 0);
-  EXPECT_EQ(UM_set_con_upbnds_all(ctx, cUp), 0);
+  if (in.xLo) {
+    EXPECT_EQ(UM_set_var_lobnds_all(ctx, in.xLo), 0);
+  }
+  if (in.xUp) {
+    EXPECT_EQ(UM_set_var_upbnds_all(ctx, in.xUp), 0);
+  }
+  if (in.cLo) {
+    EXPECT_EQ(UM_set_con_lobnds_all(ctx, in.cLo), 0);
+  }
+  if (in.cUp) {
+    EXPECT_EQ(UM_set_con_upbnds_all(ctx, in.cUp), 0);
+  }
   // The single call wants an index list beside the coefficients, while the loaders take one
-  // coefficient per variable. The zero for x2 is passed on both routes, so it has to be treated
-  // alike.
+  // coefficient per variable. The wide model's zero for x2 is passed on both routes, so it has to
+  // be treated alike. The list is long enough for inputs of up to three variables.
   const int all[] = {0, 1, 2};
-  EXPECT_EQ(UM_add_obj_linear_struct(ctx, n, all, objCoefs), 0);
-  EXPECT_EQ(UM_add_con_linear_struct(ctx, 4, jacCons, jacVars, jacCoefs), 0);
-  if (level >= 1) {
-    EXPECT_EQ(UM_add_obj_quadratic_struct(ctx, 2, hessVars1, hessVars2, hessCoefs), 0);
+  EXPECT_EQ(UM_add_obj_linear_struct(ctx, in.n, all, in.objCoefs), 0);
+  EXPECT_EQ(UM_add_con_linear_struct(ctx, in.jacCount, in.jacCons, in.jacVars, in.jacCoefs), 0);
+  if (level >= 1 && in.hessCount > 0) {
+    EXPECT_EQ(UM_add_obj_quadratic_struct(ctx, in.hessCount, in.hessVars1, in.hessVars2, in.hessCoefs), 0);
   }
   if (level >= 2) {
-    EXPECT_EQ(UM_add_con_quadratic_struct(ctx, 1, qCons, qVars1, qVars2, qCoefs), 0);
+    EXPECT_EQ(UM_add_con_quadratic_struct(ctx, in.qCount, in.qCons, in.qVars1, in.qVars2, in.qCoefs), 0);
   }
   return ctx;
 }
@@ -144,41 +229,40 @@
   struct Case {
     const char* name;
     int level;
-    // A plain function pointer is enough because the lambdas capture nothing; the model arrays are
-    // at namespace scope.
-    int (*load)(UM_context*);
+    // A plain function pointer is enough because the lambdas capture nothing; the model comes as
+    // an argument.
+    int (*load)(UM_context*, const Input&);
   };
   const Case cases[] = {
       {"UM_load_lp", 0,
-       [](UM_context* c) {
-         return UM_load_lp(c, n, objCoefs, xLo, xUp, m, cLo, cUp, 4, jacCons, jacVars, jacCoefs);
+       [](UM_context* c, const Input& in) {
+         return UM_load_lp(c, in.n, in.objCoefs, in.xLo, in.xUp, in.m, in.cLo, in.cUp, in.jacCount, in.jacCons,
+                           in.jacVars, in.jacCoefs);
        }},
       {"UM_load_qp", 1,
-       [](UM_context* c) {
-         return UM_load_qp(c, n, objCoefs, xLo, xUp, m, cLo, cUp, 4, jacCons, jacVars, jacCoefs, 2, hessVars1,
-                           hessVars2, hessCoefs);
-       }},
-      {"UM_load_qp without quadratic terms", 0,
-       [](UM_context* c) {
-         // Zero quadratic terms with null arrays must give the plain linear model, objective type
-         // included, hence level 0.
-         return UM_load_qp(c, n, objCoefs, xLo, xUp, m, cLo, cUp, 4, jacCons, jacVars, jacCoefs, 0, nullptr,
-                           nullptr, nullptr);
+       [](UM_context* c, const Input& in) {
+         return UM_load_qp(c, in.n, in.objCoefs, in.xLo, in.xUp, in.m, in.cLo, in.cUp, in.jacCount, in.jacCons,
+                           in.jacVars, in.jacCoefs, in.hessCount, in.hessVars1, in.hessVars2, in.hessCoefs);
        }},
       {"UM_load_qcqp", 2,
-       [](UM_context* c) {
-         return UM_load_qcqp(c, n, objCoefs, xLo, xUp, m, cLo, cUp, 4, jacCons, jacVars, jacCoefs, 2, hessVars1,
-                             hessVars2, hessCoefs, 1, qCons, qVars1, qVars2, qCoefs);
+       [](UM_context* c, const Input& in) {
+         return UM_load_qcqp(c, in.n, in.objCoefs, in.xLo, in.xUp, in.m, in.cLo, in.cUp, in.jacCount, in.jacCons,
+                             in.jacVars, in.jacCoefs, in.hessCount, in.hessVars1, in.hessVars2, in.hessCoefs,
+                             in.qCount, in.qCons, in.qVars1, in.qVars2, in.qCoefs);
        }},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    UM_context* loaded = newModel();
-    ASSERT_EQ(tc.load(loaded), 0);
-    UM_context* built = byCalls(tc.level);
-    expectSame(Arrays::of(loaded), Arrays::of(built));
-    UM_free(&loaded);
-    UM_free(&built);
+  for (const Input& in : inputs()) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(std::string(tc.name) + ", " + in.name);
+      UM_context* loaded = newModel();
+      ASSERT_EQ(tc.load(loaded, in), 0);
+      UM_context* built = byCalls(in, tc.level);
+      const Arrays got = Arrays::of(loaded);
+      expectSame(got, Arrays::of(built));
+      expectBounds(got, in);
+      UM_free(&loaded);
+      UM_free(&built);
+    }
   }
 }
 
@@ -236,6 +320,8 @@
   // What the earlier calls added stays.
   EXPECT_EQ(ctx->n, n);
   EXPECT_EQ(ctx->xUpBnds[0], 10.0);
+  EXPECT_EQ(std::vector<double>(ctx->xLoBnds, ctx->xLoBnds + ctx->n), std::vector<double>(xLo, xLo + n));
+  EXPECT_EQ(std::vector<double>(ctx->xUpBnds, ctx->xUpBnds + ctx->n), std::vector<double>(xUp, xUp + n));
   UM_free(&ctx);
   EXPECT_EQ(UM_load_lp(nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
             UM_RC_BAD_KCPTR);
